In a GBK terminal, --help and the command line's complaints show a plain question mark for any character that GBK lacks, so a folder name can read as a different one. Show such a character as its Unicode code point, like <U+1F600>, instead.

In tell, the text arrives as UTF-8, and when the chosen encoding is GBK the whole of it goes through yq::gbk. That function turns a character GBK lacks into '?'. For the fixed wording this probably never matters, but --help also names the game folder, whose path is the player's own. A folder /home/😀 is told as /home/?, which is a legal path of its own and also a shell wildcard. The player cannot see that a character was lost, nor which one.

I want the lost character spelled as its code point, so /home/😀 becomes /home/<U+1F600>. A real question mark stays as it is, because it takes one byte in UTF-8 and I only examine characters longer than that. Changing yq::gbk itself is the wrong place: it also converts the game's own texts, where one '?' is the documented result. The spelling belongs beside tell, which is the only thing here that writes these messages.

To find a lacking character, I walk the text with yq::front_character and convert each multi-byte character alone: a result of "?" means GBK has no form for it. The text between such characters still goes to yq::gbk in whole stretches. Malformed bytes give a length of 0, so I step over one byte and leave it in its stretch, and yq::gbk treats it by its own rule. The UTF-8 branch passes the text on untouched. The code is plain ASCII, so it can go straight into the GBK bytes. It needs std::snprintf, hence <cstdio>.

The spelled form is wider than the single '?', so a help line that holds such a path can grow past the width it was laid out for. I accept that, since a readable path is worth more than the layout. A test should run --help with --encoding=gbk and a folder name holding 😀, and expect <U+1F600>. It should also check that a name with a literal '?' and one with ordinary Chinese characters come out as yq::gbk gives them.

@@ -1,5 +1,6 @@
 // 新·砚青棠梨坊 in a POSIX terminal.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -56,12 +57,31 @@
     return std::make_unique<yq::PlatformConsole>(std::make_unique<yq::PosixPort>(p), c);
 }
 
+// UTF-8 to GBK, with a character GBK lacks spelled as its code point,
+// <U+1F600>: a '?' in a folder's name would read as another folder.
+std::string spelled_gbk(std::string_view text) {
+    std::string bytes;
+    std::size_t done = 0; // how much of the text `bytes` holds
+    for (std::size_t at = 0; at < text.size();) {
+        auto [character, length] = yq::front_character(text.substr(at));
+        std::size_t next = at + (length > 0 ? length : 1);
+        if (length > 1 && yq::gbk(text.substr(at, length)) == "?") {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
+            bytes += yq::gbk(text.substr(done, at - done)) + code;
+            done = next;
+        }
+        at = next;
+    }
+    return bytes + yq::gbk(text.substr(done));
+}
+
 // --help and the command line's complaints (UTF-8 in the sources), in the
 // terminal's encoding: GBK for a GBK locale or --encoding=gbk, as the game
 // itself writes.
 void tell(std::FILE* to, const std::string& text, const yq::Options& o) {
     bool gbk = yq::PosixPort::encoding(port_options(o).encoding) == yq::GbkDecoder::Target::gbk;
-    std::string bytes = gbk ? yq::gbk(text) : text;
+    std::string bytes = gbk ? spelled_gbk(text) : text;
     std::fwrite(bytes.data(), 1, bytes.size(), to);
 }
 
